The end-to-end test for a missing or unsafe settings file looks for the refused list colour only on the bar's row, which has its own colour. It should notice when kav uses that colour on ordinary list rows, and fail if kavcfg did not store it.

The test puts list colour 0x4E into the settings file, makes the file writable by others and starts kav. It then checks that the background of cells[2][5] is not terminal_colour(4). Row 2 is probably the first directory, below the header on row 1, and that is where the bar sits when the list opens. The bar has a colour setting of its own, so this check says little about list-colour. The output of the kavcfg set call is also discarded, so a failed write would leave nothing in the file to detect.

I keep the check on row 2 and add the same question for rows 1 and 3. Row 1 is the header, which takes the list colour, and row 3 should be a directory off the bar. With only a/work in the tree, row 3 would hold no directory, so I also create b/work. On these rows I compare foreground and background together, because the test means to exclude the attribute 0x4E, and a built-in colour that shares only one half of it is no evidence that the file was read.

Suppose kav wrongly reads the file with mode 0620. Rows 1 and 3 then have the foreground terminal_colour(0x0E) and the background terminal_colour(4), while row 2 keeps the bar's colour. The present check passes in that situation, whereas the new one fails and names the row. If the file is refused, the built-in colours apply and both checks should pass, provided the built-in list colour is not 0x4E, which is probably so.

The setup needs only one block for the cases that have a file: init, set, then chmod to the case's mode. The step through 0600 becomes unnecessary, because the file receives its unsafe mode only after the colour is stored. I require "wrote" in the output of set and keep the assertion on the chmod to the case's mode, which now comes last. With mode 0 there is still no file, and the colour checks apply to the built-in values there too.

@@ -80,16 +80,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KavRun k("nocfg");
-        k.mkdirs("a/work");
+        for (const char* n : {"a/work", "b/work"}) k.mkdirs(n);
         if (c.mode != 0) {
             k.kavcfg("init");
+            // A list colour in the unsafe file shows whether it was read.
+            const std::string set = k.kavcfg("set list-colour 0x4E");
+            ASSERT_NE(set.find("wrote"), std::string::npos) << set;
             ASSERT_EQ(::chmod(k.cfg().c_str(), c.mode), 0);
-        }
-        // A list colour in the unsafe file shows whether it was read.
-        if (c.mode != 0) {
-            ::chmod(k.cfg().c_str(), 0600);
-            k.kavcfg("set list-colour 0x4E");
-            ::chmod(k.cfg().c_str(), c.mode);
         }
         k.start("work");
         TmuxSession& t = k.tmux();
@@ -104,6 +101,13 @@
         ASSERT_GE(cells.size(), 25u);
         ASSERT_GE(cells[2].size(), 10u);
         EXPECT_NE(cells[2][5].bg, terminal_colour(4)) << "the refused file's colour was used";
+        // Row 2 has the bar; the list colour is on the header's row and on the
+        // second directory's.
+        for (int row : {1, 3}) {
+            ASSERT_GE(cells[row].size(), 10u);
+            EXPECT_FALSE(cells[row][5].fg == terminal_colour(0x0E) && cells[row][5].bg == terminal_colour(4))
+                << "the refused file's colour was used on row " << row;
+        }
         t.key("Escape");
         EXPECT_TRUE(t.wait_for("KAV-EXIT=0")) << t.text();
         // A refusal goes by before the list opens; the user finds it on the
